The real-grid tests exercise the module with just one node cache budget, whichever the environment happens to give. The module's interface lets QUELMARN_CACHE_MIB change that budget and promises that results never depend on it, yet nothing checks this promise on the real Canadian file. The bit-for-bit comparison with the model should hold with the default budget, with no node kept, and with a small budget, independently of the caller's environment. It should also be checked that one process that closes the grid and opens it again with another budget gets identical results.

The comparison test opens the real file once, in one child process, and sets ZERNDATUM there but never QUELMARN_CACHE_MIB. The budget is therefore whatever the child inherits. On a clean machine that means the default of 16 MiB. If the shell that starts the tests exports QUELMARN_CACHE_MIB=0, the same test silently covers the uncached path instead, and the default goes untested. Neither outcome is recorded anywhere in the test's output.

The interface header is explicit about this variable: it takes a whole number of MiB from 0 to 1024, 0 means that no node is kept and each is read from the file when needed, and for an unchanged file the results never depend on the value. That is a strong promise, and the real file is a good place to check it, because it has parents, children and bounds that a small fixture only imitates.

The model makes this check sharp. It works on nodes in memory and has no cache at all, so it gives the same reference whatever the budget is. If the module agrees with the model bit for bit under each budget, then a wrong block, a stale node or a different read path shows up as a differing double, and not as a vague tolerance failure.

I pick three budgets: 16, 0 and 1. The value 16 is the documented default, written out so that the environment cannot change it. The value 0 forces the path without kept nodes, and 1 is the smallest whole number that keeps any. Whether 1 MiB is small enough to make this downsampled file evict blocks depends on its size, which still has to be checked, so I describe it only as a small budget and do not claim that eviction happens.

The module reads the variable at its first reference only. The simplest way to give each budget a clean start is a child process of its own, so the body of the comparison becomes a helper, expect_agreement_with_model, which takes the budget and sets the variable at the start of the child. The test keeps its name, ModuleAgreesWithTheModelBitForBit, and calls the helper once per budget. A value-parameterised test would also work, but it would change the name that a test filter may rely on, and the gain for three values is small.

Separate processes leave one case uncovered: a host that closes the grid, changes the variable and opens the grid again without unloading the module. The header says a new value takes effect after the last dyn_nad_close, so state left over from the previous opening could matter there. I add a second test, ReopeningWithAnotherCacheBudgetKeepsEveryBit, that goes through the same three budgets in one process with one loaded module.

In that test I compare the module with itself and not with the model. The results under the first budget, 16, are kept, and the results under 0 and 1 have to match them bit for bit. The agreement with the model is already established for each budget by the other test, so repeating it here would only add cost. What this test pins down is that a second and a third opening give what the first one gave.

Both tests need the same kind of points, and today the drawing of points sits inside the comparison loop. I move it into sample_points, which seeds the generator with 0x4ea1 as now and makes the draws in the same order: a sub-grid, a latitude, a longitude, then the chances of landing on a node line or a bound. Because the sequence is the same, the comparison still visits the points it visits today. Copying the sampling into the new test would let the two drift apart.

The conversion to degrees has to stay exactly as it is written, multiplying by -1.0 / 3600.0 and 1.0 / 3600.0, since another rounding would shift the points that sit on bounds. For instance, a draw with lat_sec 180000 and lon_sec 360000 gives a point at about latitude 50 and longitude -100, both before and after the move. What changes is how often it is converted: today once, under the inherited budget, and from now on under 16, under 0 and under 1, against the same model result each time.

A sample carries the sub-grid's name as a string and not a pointer into the grid description. The failure message needs only the name, and a copy cannot dangle if a caller one day passes a temporary description. Both tests assert that the description has 7 sub-grids before any point is drawn, which also keeps the modulo by the number of sub-grids away from zero.

The loop today stops once it has seen 10 mismatches. I keep that limit with a break at the top of the new loop, so a badly broken module still gives a short log. The limit now applies per budget, which means that at worst 30 messages appear. Each child opens a trace that names the QUELMARN_CACHE_MIB value, because a failure under 0 alone points to a very different cause than a failure under all three.

In the reopening test each point leaves four doubles in the results: longitude and latitude after the forward shift, then both after the reverse one. Dividing an index by 4 therefore recovers the point, so index 10 belongs to point 2 and is its longitude after the reverse shift. The test reports the first difference under a budget and then stops comparing, since one differing value is enough to show that the budget matters.

A self-comparison has an obvious weakness: if no point were shifted at all, every budget would agree trivially, because the entry points return 1 in every case and leave unshifted points as they are. The test therefore counts the points that the forward shift moves and requires at least one for each budget. I keep that bound loose on purpose, because some points lie exactly on bounds, where rounding to degrees may put them outside the coverage.

The cost grows but stays modest. The comparison goes from 20000 points to 60000, and the reopening test adds 5000 points per budget, each with one forward and one reverse call. With a budget of 0 the module reads nodes from the file for every cell, so that run is probably the slowest of the three. When the shared grid is absent, the new test skips with the same message as the others. The opening comment describes the comparison without any mention of the cache, so I extend it to name the budgets and the reopening.

@@ -3,7 +3,9 @@
 // blank SYSTEM_F and SYSTEM_T set to "NAD27" and "NAD83". A point inside each
 // sub-grid moves by a plausible NAD27 to NAD83 amount, and the inverse brings
 // it back within 1e-9 degrees; and the module agrees bit for bit with the
-// model at points over the whole file.
+// model at points over the whole file, with the node cache's default budget,
+// with none and with a small one; reopening the grid in one process with
+// another budget changes no result.
 #include "plugin/dyn_nad.h"
 #include "tests/support/bits.h"
 #include "tests/support/byte_patches.h"
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr const char* REAL_GRID = "ntv2_0_downsampled.gsb";
+// Node cache budgets, as QUELMARN_CACHE_MIB takes them: the default, no node
+// kept, and the smallest that keeps any.
+constexpr const char* CACHE_BUDGETS_MIB[] = {"16", "0", "1"};
 const double DEGREE = std::acos(-1.0) / 180.0;  // radians
 
 
@@ -94,6 +99,32 @@
     return g;
 }
 
+// A point to convert, in the host's degrees, and the name of the sub-grid it
+// was drawn from.
+struct sample {
+    std::string subgrid;
+    double lon, lat;
+};
+
+// `count` points spread over every sub-grid, its node lines and its bounds;
+// the same sequence on every call.
+std::vector<sample> sample_points(const fixture::grid_file& g, int count) {
+    std::mt19937_64 rng(0x4ea1);
+    auto unit = [&] { return static_cast<double>(rng() >> 11) * 0x1.0p-53; };
+    std::vector<sample> out;
+    for (int i = 0; i < count; ++i) {
+        const fixture::subgrid& s = g.subgrids[rng() % g.subgrids.size()];
+        double lat_sec = s.s_lat + unit() * (s.n_lat - s.s_lat);
+        double lon_sec = s.e_long + unit() * (s.w_long - s.e_long);
+        if (rng() % 4 == 0) lat_sec = s.s_lat + std::floor(unit() * 8) * s.lat_inc;
+        if (rng() % 4 == 0) lon_sec = s.e_long + std::floor(unit() * 8) * s.long_inc;
+        if (rng() % 8 == 0) lat_sec = s.n_lat;
+        if (rng() % 8 == 0) lon_sec = s.w_long;
+        out.push_back({s.name, lon_sec * (-1.0 / 3600.0), lat_sec * (1.0 / 3600.0)});
+    }
+    return out;
+}
+
 using fixture::hex;
 
 // The real file's bytes with the datum names set, or empty when it is absent.
@@ -165,15 +196,14 @@
     });
 }
 
-// The module against the model on the real file, bit for bit, at points
-// spread over every sub-grid, its node lines and its bounds.
-TEST(RealGrid, ModuleAgreesWithTheModelBitForBit) {
-    const std::vector<unsigned char> bytes = real_grid_bytes();
-    SKIP_WITHOUT_REAL_GRID(bytes);
-    const fixture::grid_file g = description_of(bytes);
-    ASSERT_EQ(g.subgrids.size(), 7u);
-
+// The module against the model on the real file, bit for bit, at the sample
+// points, with a node cache budget of `cache_mib`; in a process of its own,
+// as the module reads the budget at its first reference.
+void expect_agreement_with_model(const std::vector<unsigned char>& bytes,
+                                 const fixture::grid_file& g, const char* cache_mib) {
     fixture::in_child([&] {
+        SCOPED_TRACE(std::string("QUELMARN_CACHE_MIB=") + cache_mib);
+        setenv("QUELMARN_CACHE_MIB", cache_mib, 1);
         fixture::temp_dir dir;
         dir.put("NTV2_0.GSB", bytes);
         setenv("ZERNDATUM", dir.path.c_str(), 1);
@@ -183,19 +213,11 @@
         void* handle = nullptr;
         ASSERT_EQ(m.init(&handle), 1);
 
-        std::mt19937_64 rng(0x4ea1);
-        auto unit = [&] { return static_cast<double>(rng() >> 11) * 0x1.0p-53; };
         int converted = 0, mismatches = 0;
         constexpr int POINTS = 20000;
-        for (int i = 0; i < POINTS && mismatches < 10; ++i) {
-            const fixture::subgrid& s = g.subgrids[rng() % g.subgrids.size()];
-            double lat_sec = s.s_lat + unit() * (s.n_lat - s.s_lat);
-            double lon_sec = s.e_long + unit() * (s.w_long - s.e_long);
-            if (rng() % 4 == 0) lat_sec = s.s_lat + std::floor(unit() * 8) * s.lat_inc;
-            if (rng() % 4 == 0) lon_sec = s.e_long + std::floor(unit() * 8) * s.long_inc;
-            if (rng() % 8 == 0) lat_sec = s.n_lat;
-            if (rng() % 8 == 0) lon_sec = s.w_long;
-            const double lon0 = lon_sec * (-1.0 / 3600.0), lat0 = lat_sec * (1.0 / 3600.0);
+        for (const sample& p : sample_points(g, POINTS)) {
+            if (mismatches == 10) break;
+            const double lon0 = p.lon, lat0 = p.lat;
 
             double f_lon = lon0, f_lat = lat0, mf_lon = lon0, mf_lat = lat0;
             m.forward(handle, &f_lon, &f_lat);
@@ -208,7 +230,7 @@
                                std::memcmp(&r_lon, &mr_lon, 8) == 0 &&
                                std::memcmp(&r_lat, &mr_lat, 8) == 0;
             if (!agree) {
-                ADD_FAILURE() << s.name << " point (" << hex(lon0) << ", " << hex(lat0)
+                ADD_FAILURE() << p.subgrid << " point (" << hex(lon0) << ", " << hex(lat0)
                               << "): forward " << hex(f_lon) << " " << hex(f_lat) << " model "
                               << hex(mf_lon) << " " << hex(mf_lat) << "; reverse " << hex(r_lon)
                               << " " << hex(r_lat) << " model " << hex(mr_lon) << " "
@@ -222,4 +244,60 @@
     });
 }
 
+TEST(RealGrid, ModuleAgreesWithTheModelBitForBit) {
+    const std::vector<unsigned char> bytes = real_grid_bytes();
+    SKIP_WITHOUT_REAL_GRID(bytes);
+    const fixture::grid_file g = description_of(bytes);
+    ASSERT_EQ(g.subgrids.size(), 7u);
+    for (const char* cache_mib : CACHE_BUDGETS_MIB) expect_agreement_with_model(bytes, g, cache_mib);
+}
+
+// One process and one loaded module, the budget changed between the last
+// close and the next init: the same points give the same bits.
+TEST(RealGrid, ReopeningWithAnotherCacheBudgetKeepsEveryBit) {
+    const std::vector<unsigned char> bytes = real_grid_bytes();
+    SKIP_WITHOUT_REAL_GRID(bytes);
+    const fixture::grid_file g = description_of(bytes);
+    ASSERT_EQ(g.subgrids.size(), 7u);
+    const std::vector<sample> points = sample_points(g, 5000);
+
+    fixture::in_child([&] {
+        fixture::temp_dir dir;
+        dir.put("NTV2_0.GSB", bytes);
+        setenv("ZERNDATUM", dir.path.c_str(), 1);
+        fixture::module_entries m = fixture::load_module(QUELMARN_MODULE_PATH);
+        const fixture::module_ptr library(m.library);
+        ASSERT_NE(m.library, nullptr);
+
+        std::vector<double> first;  // the results under the first budget
+        for (const char* cache_mib : CACHE_BUDGETS_MIB) {
+            SCOPED_TRACE(std::string("QUELMARN_CACHE_MIB=") + cache_mib);
+            setenv("QUELMARN_CACHE_MIB", cache_mib, 1);
+            void* handle = nullptr;
+            ASSERT_EQ(m.init(&handle), 1);
+            std::vector<double> results;  // four per point: forward, then reverse
+            int moved = 0;
+            for (const sample& p : points) {
+                double lon = p.lon, lat = p.lat;
+                m.forward(handle, &lon, &lat);
+                moved += lon != p.lon || lat != p.lat;
+                results.insert(results.end(), {lon, lat});
+                m.reverse(handle, &lon, &lat);
+                results.insert(results.end(), {lon, lat});
+            }
+            m.close(handle);
+            EXPECT_GT(moved, 0);
+
+            if (first.empty()) first = results;
+            for (size_t k = 0; k < results.size(); ++k) {
+                if (fixture::same_bits(results[k], first[k])) continue;
+                const sample& p = points[k / 4];
+                ADD_FAILURE() << p.subgrid << " point (" << hex(p.lon) << ", " << hex(p.lat)
+                              << "): " << hex(results[k]) << ", first budget " << hex(first[k]);
+                break;
+            }
+        }
+    });
+}
+
 }  // namespace
